The fuzz target for `RCS_rewrite_admin` only ever adds a tag, an access-list name and a lock, and it compares only those three after the rewrite. The function is also meant for changes to the default branch, comment leader, strict locking and expansion mode, and for edits that take something away. A rewrite that lost one of these would go unnoticed. The fuzzer should change those settings too, should also check a rewrite after the additions are taken back, and should say which part of the section differs and in which phase.

The contract of `RCS_rewrite_admin` in `rcs.h` lists seven things it may be asked to write: tags, locks, the access list, the default branch, the comment leader, strict locking and the expansion mode. The present `edit` touches three of them. It sets the tag `fz` on the head, adds `fuzzer` to the access list and locks the head revision. The other four are rewritten only with whatever value the input happens to carry.

The comparison has the same gap. `admin_view` holds `access`, `fz`, `symbols` and `locks`, and `run` compares exactly those four strings with the result of the whole-file rewrite. If the administrative rewrite dropped the comment leader, or wrote `strict` when it should not, every revision could still check out and all four strings could still match. The fuzzer would report nothing.

The direction of the edits is a second gap, because `edit` only ever adds. Take an input whose head is `1.3`, with that revision in the tree and with empty symbols, access and locks. The rewritten file then always has a tag, an access name and a lock. The transition from a filled list to an empty one, where the section shrinks and the carried-over bytes move towards the start of the file, is never exercised for these lists.

I therefore put each input through two rounds. The adding round makes the present three edits, and it also makes the trunk the default branch, sets a comment leader, sets expansion mode `o` and turns strict locking over. The removing round takes the tag, the name, the caller's lock, the branch and the comment leader away, sets the mode to `kv` and turns strict locking over again.

The alternative is to run the removing edits on the raw input. That would seldom remove anything, since a random revision file rarely holds a tag named `fz` or a lock held by the harness's user. Feeding the removing round with the file that the adding round has just written guarantees something to remove whenever the head is usable. It also checks that a file produced by `RCS_rewrite_admin` can itself be rewritten by it.

For that, `run` has to tell its caller whether the rewritten file is in place. It becomes a `bool` function that returns true only after all the checks at its end. An input that the whole-file rewrite cannot keep, a lock held by someone else, or a fatal rewrite returns false, and the removing round is then skipped. In those cases there is no freshly rewritten file to continue from.

The whole-file rewrite stays the reference in both rounds. I prefer it to hard-coded expected strings, because I do not want the fuzzer to decide how an odd input should be normalised. Both writers get the same edits on the same bytes, so any difference between their results is worth a report. The one absolute check, that a tag which was set is present in the new file, stays for the adding round. The removing round returns false from `edit`, so that check does not apply to it.

With eight values to compare, a chain of `!=` that ends in one general message is little help. I make `admin_view` a map from the name of a part to its text, and the comparison loop names the first part that differs. `finding` also prints the round. This matters because the removing round starts from a file that is not the corpus input, so the reader of a report has to know which of the two is concerned.

The example input with head `1.3`, and without strict locking, shows the difference. Under the present lines the view after the rewrite is access `fuzzer`, `fz` and symbols naming `1.3`, and a lock on `1.3`. A lost comment leader does not appear in it. Under the new lines the adding round also expects branch `1`, comment `# @ `, expansion `o` and strict locking on. The same lost comment leader stops the run with a message that names `comment` and the adding round.

In the removing round the same file should lose everything that was put in. The view then has empty symbols, access, locks, branch and comment, strict locking is off and the expansion mode is `kv`. If the administrative rewrite kept an old lock while the whole-file rewrite did not, the finding names `locks`. Neither round loosens the comparison of revision texts, which runs for both.

Empty lists need care in the view itself. The present `view_of` dereferences the result of `RCS_symbols` and `RCS_getlocks` at once. That is comfortable while a tag and a lock have usually just been added. After removal the file may have no symbols at all, and `RCS_symbols` probably returns null then, since its list is built from the raw value. The new `pairs_of` treats a null list as empty text and serves both lists, so locks now read as revision and user in that order on both sides.

Unlocking must stay within the harness's own lock. When the head is not a known revision, the adding round takes no lock, and an existing one may belong to someone else. Breaking another user's lock probably goes through `rcs_notify_hook`, which the upper layer normally sets. So the removing round calls `RCS_unlock` only when the head is in `versions` and the lock's user equals `getcaller()`. It passes a copy of the number, because the parameter is a plain `char *`.

The comment leader and strict locking have no setter in the header, so the harness writes the node's fields directly. The header describes the strings as malloc'd and `comment` as possibly null, so freeing the old one and storing `xstrdup` of the new one fits, and `xstrdup` of null gives null. The leader holds an `@`, which the format has to double. For the default branch I take the first number of the head rather than an invented branch, so that it names the trunk.

An input that survives the first round now costs roughly twice the work, which I accept for the extra coverage. Good seeds to check by hand are a plain file with empty lists, one that already has strict locking so that the first toggle clears it, one whose head is locked by another user, and one without a valid head. The last should get neither tag, lock nor branch, yet still go through both rounds for the remaining settings. The comment at the top of the target has to describe the two rounds and the wider comparison.

@@ -1,14 +1,18 @@
 // Fuzz target for the rewrite of a revision file's administrative section
 // (RCS_rewrite_admin), which writes that section anew and carries the rest
 // of the old file over unread. The input is a revision file, as any tool
-// may have written it. When it parses, a tag, a name in the access list
-// and a lock are added and the file is rewritten; abort() marks a finding.
+// may have written it. When it parses, it goes through two rounds, each of
+// which edits the section and rewrites the file: the adding round puts in a
+// tag, an access name and a lock and changes the other settings; the
+// removing round starts from the file so written and takes them out again.
+// abort() marks a finding.
 //
-// Invariants checked:
+// Invariants checked in each round:
 //  1. Every revision that checked out before checks out to the same text
 //     afterwards, both from the node that was rewritten (its offsets must
 //     describe the new file) and from a fresh parse of the new file.
-//  2. The new file's tags, access list and locks read back as they do
+//  2. The new file's tags, access list, locks, strict locking, default
+//     branch, comment leader and expansion mode read back as they do
 //     after the established whole-file rewrite of the same edits (inputs
 //     that the whole-file rewrite cannot keep are skipped).
 //  3. A rewrite that ends in a fatal error leaves the old bytes and no
@@ -86,9 +90,14 @@
     fclose(fp);
 }
 
+// The round that the input is in; edit() follows it and a finding names it.
+enum edit_round { adding, removing };
+edit_round stage = adding;
+
 [[noreturn]] void finding(const std::string &what)
 {
-    fprintf(stderr, "rcs_admin_fuzz: %s\n", what.c_str());
+    fprintf(stderr, "rcs_admin_fuzz: %s (%s round)\n", what.c_str(),
+            stage == adding ? "adding" : "removing");
     if (const char *keep = getenv("RCS_ADMIN_FUZZ_KEEP"))   // the file as it is now
         spit(keep, slurp(rcsfile));
     if (!err_text.empty())
@@ -139,41 +148,92 @@
     }
 }
 
-// The edits: a tag on the head, a name in the access list, a lock.
-// Returns whether the tag was set; a fatal error (another user's lock)
-// propagates.
-bool edit(RCSNode *rcs)
-{
-    const char *rev = rcs->head && RCS_valid_rev(rcs->head) ? rcs->head : nullptr;
+// Null takes the comment leader away.
+void set_comment(RCSNode *rcs, const char *comment)
+{
+    free(rcs->comment);
+    rcs->comment = xstrdup(comment);
+}
+
+// The adding round: a tag on the head, a name in the access list, a lock,
+// the trunk as default branch, a comment leader with an "@" to be doubled,
+// another expansion mode, and strict locking turned over. rev is the head,
+// or null when it is not a valid revision. Returns whether the tag was set.
+bool add_all(RCSNode *rcs, const char *rev)
+{
     bool tagged = rev != nullptr && RCS_settag(rcs, "fz", rev) == 0;
     RCS_addaccess(rcs, const_cast<char *>("fuzzer"));
     if (rev != nullptr && findnode(rcs->versions, rev) != nullptr)
         (void)RCS_lock(rcs, rev, 1);
+    if (rev != nullptr)
+        (void)RCS_setbranch(rcs, std::string(rev, strcspn(rev, ".")).c_str());
+    set_comment(rcs, "# @ ");
+    RCS_setexpand(rcs, "o");
+    rcs->strict_locks = !rcs->strict_locks;
     return tagged;
+}
+
+// The removing round undoes that. Only the caller's own lock is taken
+// away: without a usable head the lock may be another user's.
+void remove_all(RCSNode *rcs, const char *rev)
+{
+    (void)RCS_deltag(rcs, "fz");
+    RCS_delaccess(rcs, const_cast<char *>("fuzzer"));
+    Node *lock = rev != nullptr ? findnode(RCS_getlocks(rcs), rev) : nullptr;
+    if (lock != nullptr && findnode(rcs->versions, rev) != nullptr
+        && strcmp((char *)lock->data, getcaller()) == 0)
+        (void)RCS_unlock(rcs, std::string(rev).data(), 1);
+    (void)RCS_setbranch(rcs, nullptr);
+    set_comment(rcs, nullptr);
+    RCS_setexpand(rcs, "kv");
+    rcs->strict_locks = !rcs->strict_locks;
+}
+
+// The edits of the current round. Returns whether a tag was set; a fatal
+// error (another user's lock) propagates.
+bool edit(RCSNode *rcs)
+{
+    const char *rev = rcs->head && RCS_valid_rev(rcs->head) ? rcs->head : nullptr;
+    if (stage == adding)
+        return add_all(rcs, rev);
+    remove_all(rcs, rev);
+    return false;
+}
+
+// What a file's administrative section reads back as: part -> text.
+using admin_view = std::map<std::string, std::string>;
+
+// "key:data " for every node in order; a null list has none.
+std::string pairs_of(List *list)
+{
+    std::string s;
+    if (list == nullptr)
+        return s;
+    for (Node *p = list->list->next; p != list->list; p = p->next)
+        s += std::string(p->key) + ":" + (char *)p->data + " ";
+    return s;
+}
+
+admin_view view_of(RCSNode *rcs)
+{
+    admin_view v;
+    char *fz = translate_symtag(rcs, "fz");
+    v["fz"] = fz ? fz : "";
+    free(fz);
+    v["access"] = rcs->access ? rcs->access : "";
+    v["symbols"] = pairs_of(RCS_symbols(rcs));
+    v["locks"] = pairs_of(RCS_getlocks(rcs));
+    v["strict"] = rcs->strict_locks ? "on" : "off";
+    v["branch"] = rcs->branch ? rcs->branch : "";
+    v["comment"] = rcs->comment ? rcs->comment : "";
+    v["expand"] = rcs->expand ? rcs->expand : "";
+    return v;
 }
 
 // Whether the established whole-file rewrite turns the edited input into a
 // file that reads back with every revision: an input so damaged that it
-// does not is beyond what either writer can keep.
-// What the whole-file rewrite's result reads back as, beside the texts.
-struct admin_view {
-    std::string access, fz, symbols, locks;
-};
-
-admin_view view_of(RCSNode *rcs)
-{
-    admin_view v;
-    v.access = rcs->access ? rcs->access : "";
-    char *fz = translate_symtag(rcs, "fz");
-    v.fz = fz ? fz : "";
-    free(fz);
-    for (Node *p = RCS_symbols(rcs)->list->next; p != rcs->symbols->list; p = p->next)
-        v.symbols += std::string(p->key) + ":" + (char *)p->data + " ";
-    for (Node *p = RCS_getlocks(rcs)->list->next; p != rcs->locks->list; p = p->next)
-        v.locks += std::string((char *)p->data) + ":" + p->key + " ";
-    return v;
-}
-
+// does not is beyond what either writer can keep. *view is then what the
+// result's administrative section reads back as.
 bool whole_rewrite_keeps(const std::string &input, admin_view *view)
 {
     spit(rcsfile, input);
@@ -204,11 +264,12 @@
     return true;
 }
 
-void run(const std::string &input)
+// One round on the input. Returns whether the file is now the rewritten one.
+bool run(const std::string &input)
 {
     admin_view whole;
     if (!whole_rewrite_keeps(input, &whole))
-        return;
+        return false;
     spit(rcsfile, input);
     RCSNode *rcs = parse();
     if (rcs == nullptr)
@@ -219,7 +280,7 @@
         edited = edit(rcs);
     } catch (fatal &) {
         rcs_reader_reset();
-        return;                         // someone else's lock: nothing written
+        return false;                   // someone else's lock: nothing written
     }
     std::string old_bytes = slurp(rcsfile);
     try {
@@ -231,7 +292,7 @@
             finding("a fatal rewrite changed the file");
         if (access(lockfile.c_str(), F_OK) == 0)
             finding("a fatal rewrite left its lock file");
-        return;
+        return false;
     }
     if (access(lockfile.c_str(), F_OK) == 0)
         finding("lock file left behind");
@@ -244,13 +305,15 @@
         finding("the rewritten file does not parse");
     expect_texts(before, texts_of(again), "a fresh parse");
     admin_view mine = view_of(again);
-    if (mine.access != whole.access || mine.fz != whole.fz || mine.symbols != whole.symbols
-        || mine.locks != whole.locks)
-        finding("the administrative section reads back otherwise than after a whole rewrite");
-    if (edited && mine.fz.empty())
+    for (auto &[part, text] : whole)
+        if (mine[part] != text)
+            finding("the administrative section (" + part
+                    + ") reads back otherwise than after a whole rewrite");
+    if (edited && mine["fz"].empty())
         finding("the tag is not in the rewritten file");
     freercsnode(&again);
     rcsbuf_cache_close();
+    return true;
 }
 
 }  // namespace
@@ -275,7 +338,11 @@
     err_text.clear();
     rcsbuf_cache_close();
     unlink(lockfile.c_str());
-    run(std::string(reinterpret_cast<const char *>(data), size));
+    stage = adding;
+    if (run(std::string(reinterpret_cast<const char *>(data), size))) {
+        stage = removing;
+        run(slurp(rcsfile));
+    }
     rcsbuf_cache_close();
     return 0;
 }
